The polygon extrusion tests repeat themselves. The unit-step corner values, the counter-clockwise square, the cast of the vertices to bytes with a stride, and the tolerance comparison are each written out more than once, so a correction in one place can miss another. The 12-byte-record test also checks the moved position of its first vertex alone.

Please state each of these once and share them between the 8-byte and 12-byte tests. The 12-byte test should then check the x and y of all four vertices. No existing check may be lost or loosened.

The two extrusion tests exercise the same function, rUDO_Extrude_Polygon, on largely the same square, but they share nothing. The table-driven test has its own constant h, its own outlines and its own comparison loop. The stride 12 test writes the square again with a third float, and writes the expected corner as the literals -0.7071068f and 10.707107f. Those literals are -h and 10 + h with the relation to h lost.

The duplication appears in three forms. The first is the call itself: the reinterpret_cast to unsigned char* occurs three times, with the stride given once as sizeof(rUDO_Coord2D), once as 12 and once as 8. The second is the comparison, a pair of EXPECT_NEAR checks with a tolerance of 1e-5f, which is written in both tests. The third is the data, because the counter-clockwise square is spelled out in the case table and again in the 12-byte records.

The copied data also hides a gap. The stride 12 test extrudes four records but compares only v[0].x and v[0].y with expected positions. For the other three records it checks only that z is still 7. If the function stepped wrongly from one 12-byte record to the next and left x and y of the later records where they were, this test would still pass.

The record at index 1 makes this concrete. It starts as (10, 10, 7) and should end with x and y both near 10.7071. Suppose it stayed at (10, 10, 7). Under the present lines the z loop sees 7 and nothing looks at x or y, so the test passes. Under the new lines both coordinates are compared with 10 + h, the difference is about 0.707 against a tolerance of 0.00001, and the test fails naming "stride 12" and vertex 1.

The counter-clockwise data need not be written at all. kSquare is (0, 0), (10, 0), (10, 10), (0, 10), and reading it backwards gives (0, 10), (10, 10), (10, 0), (0, 0), which is exactly the input of the counter-clockwise case. The expected outline of that case is kGrown read backwards in the same way: (-h, 10 + h), (10 + h, 10 + h), (10 + h, -h), (-h, -h). A small Reversed helper therefore gives identical inputs and expectations, and it also says why the two cases belong together: the same square grows whichever way it winds.

For the call I use a function template, Extrude, that takes a pointer, a count and a mode, and derives the stride from sizeof of the record type. I considered passing a whole vector instead, which would be a little shorter in two of the three places. The zero-vertex check, however, hands over a real record together with a count of 0, and a vector-based helper could not express that without an empty vector that has no record to inspect afterwards. Keeping the count explicit lets all three calls go through the same code.

Deriving the stride does remove the literal 12 from a test whose name promises it. rUDO_Vector3 holds three floats, so its size is 12 on the platforms this runs on, but the test should not rest on that silently. A static_assert in the stride 12 test keeps the number visible and stops the build if the record ever changes size. The 8 in the zero-vertex call becomes sizeof(rUDO_Coord2D), which is a struct of two floats and is documented as 8 bytes.

The comparison becomes a second template, ExpectOutline, which reads only x and y and so accepts both record types. It keeps the tolerance of 1e-5f and the message with the case name and the vertex index. It also asserts first that the two outlines have the same length. The present loop runs over v.size() and indexes rk.vOut with it, so a future case whose expected list is too short would read past its end. All present cases have matching lengths, so this assertion passes for them.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not at a line in the test. The case name and the vertex index in the message make up for that, and the table loop already depends on them to tell its cases apart. The stride 12 test passes its own name for the same reason.

Another option is to fold the stride 12 test into the case table by running every case with both record types. That would cover more, but it would mix the z check into a table that has no third float, and it would go beyond removing repetition. I prefer two tests with their present names and purposes that draw on the same outlines. The remaining single-use cases, such as the single vertex and the outline that turns straight back, stay written out in the table because nothing else repeats them.

The shared constant, the three square outlines and the helpers go into an unnamed namespace just ahead of the extrusion tests. The names therefore stay local to this translation unit. The outlines are vectors initialised from h, which is a constant defined before them in the same file, so the order of initialisation is safe. kShrunk has a single group of users, but it moves along with kSquare and kGrown because the three are read together.

What the tests have to pin down afterwards is at least what they pin down now. Every table case keeps its mode, input and expected result. The stride 12 test keeps the check that z stays 7 and compares all four corners where it compared one, which the header's promise to move every vertex covers. The record passed with a count of 0 still has to come back as exactly (1, 2). No new include is needed, since the helpers use only std::vector, the test macros and the types these tests already work with.

@@ -162,11 +162,49 @@
     EXPECT_EQ(255, g_aucPoplookup[30]);
 }
 
+namespace
+{
+// At a square's corner a step of one unit along the diagonal bisector moves x and y each by h,
+// which is about 1/√2.
+const float h = 0.70710677f;
+
+// A square that runs clockwise on screen, and the same square one unit larger and smaller.
+const std::vector<rUDO_Coord2D> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<rUDO_Coord2D> kGrown = {{-h, -h}, {10 + h, -h}, {10 + h, 10 + h}, {-h, 10 + h}};
+const std::vector<rUDO_Coord2D> kShrunk = {{h, h}, {10 - h, h}, {10 - h, 10 - h}, {h, 10 - h}};
+
+// The same outline wound the other way, starting from its last vertex.
+std::vector<rUDO_Coord2D> Reversed(const std::vector<rUDO_Coord2D>& rkOutline)
+{
+    return std::vector<rUDO_Coord2D>(rkOutline.rbegin(), rkOutline.rend());
+}
+
+// Extrudes the first uiCount records in place. The vertices are passed as bytes with the record
+// size as stride, so the same call serves 8-byte and 12-byte records.
+template <class Record>
+void Extrude(Record* pkRecords, size_t uiCount, unsigned int uiMode)
+{
+    rUDO_Extrude_Polygon(reinterpret_cast<unsigned char*>(pkRecords), sizeof(Record),
+                         static_cast<unsigned int>(uiCount), uiMode);
+}
+
+// Compares x and y of every record with the expected outline.
+template <class Record>
+void ExpectOutline(const std::vector<rUDO_Coord2D>& rkExpected, const std::vector<Record>& rkActual,
+                   const char* pcName)
+{
+    ASSERT_EQ(rkExpected.size(), rkActual.size()) << pcName;
+    for (size_t i = 0; i < rkExpected.size(); ++i)
+    {
+        // A tolerance of 1e-5 allows for float rounding in the bisector step.
+        EXPECT_NEAR(rkExpected[i].x, rkActual[i].x, 1e-5f) << pcName << " vertex " << i;
+        EXPECT_NEAR(rkExpected[i].y, rkActual[i].y, 1e-5f) << pcName << " vertex " << i;
+    }
+}
+}
+
 TEST(PolygonExtrusion, MovesEachVertexOneUnitAlongTheBisector)
 {
-    // At a square's corner a step of one unit along the diagonal bisector moves x and y each by h,
-    // which is about 1/√2.
-    const float h = 0.70710677f;
     struct Case
     {
         const char* pcName;
@@ -174,15 +212,11 @@
         std::vector<rUDO_Coord2D> vIn;
         std::vector<rUDO_Coord2D> vOut;
     };
-    const std::vector<rUDO_Coord2D> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<rUDO_Coord2D> kGrown = {{-h, -h}, {10 + h, -h}, {10 + h, 10 + h}, {-h, 10 + h}};
-    const std::vector<rUDO_Coord2D> kShrunk = {{h, h}, {10 - h, h}, {10 - h, 10 - h}, {h, 10 - h}};
     // Mode 0 grows the square whichever way it winds. 0x100 shrinks the clockwise square, 0x200
     // grows it, and 0x300 acts as 0x100. A single vertex moves one unit toward lower y.
     const Case akCases[] = {
         {"outwards, clockwise", 0, kSquare, kGrown},
-        {"outwards, counter-clockwise", 0, {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
-         {{-h, 10 + h}, {10 + h, 10 + h}, {10 + h, -h}, {-h, -h}}},
+        {"outwards, counter-clockwise", 0, Reversed(kSquare), Reversed(kGrown)},
         {"right", 0x100, kSquare, kShrunk},
         {"right wins over left", 0x300, kSquare, kShrunk},
         {"left", 0x200, kSquare, kGrown},
@@ -193,16 +227,8 @@
     {
         // Extrusion works in place, so it gets a copy and the case's input stays intact.
         std::vector<rUDO_Coord2D> v = rk.vIn;
-        // The vertices are passed as bytes with a stride, so the same call serves 8-byte and
-        // 12-byte records.
-        rUDO_Extrude_Polygon(reinterpret_cast<unsigned char*>(v.data()), sizeof(rUDO_Coord2D),
-                             static_cast<unsigned int>(v.size()), rk.uiMode);
-        for (size_t i = 0; i < v.size(); ++i)
-        {
-            // A tolerance of 1e-5 allows for float rounding in the bisector step.
-            EXPECT_NEAR(rk.vOut[i].x, v[i].x, 1e-5f) << rk.pcName << " vertex " << i;
-            EXPECT_NEAR(rk.vOut[i].y, v[i].y, 1e-5f) << rk.pcName << " vertex " << i;
-        }
+        Extrude(v.data(), v.size(), rk.uiMode);
+        ExpectOutline(rk.vOut, v, rk.pcName);
     }
 }
 
@@ -210,18 +236,19 @@
 // is read from the 12-byte records.
 TEST(PolygonExtrusion, Stride12KeepsTheThirdFloatAndZeroVerticesTouchNothing)
 {
+    static_assert(sizeof(rUDO_Vector3) == 12, "this test needs 12-byte records");
     // The same counter-clockwise square as the second case, with z set to 7 in every record.
-    std::vector<rUDO_Vector3> v = {{0, 10, 7}, {10, 10, 7}, {10, 0, 7}, {0, 0, 7}};
-    rUDO_Extrude_Polygon(reinterpret_cast<unsigned char*>(v.data()), 12, 4, 0);
-    // The first vertex (0, 10) moves to (−h, 10 + h), just as in the 8-byte counter-clockwise
-    // case.
-    EXPECT_NEAR(-0.7071068f, v[0].x, 1e-5f);
-    EXPECT_NEAR(10.707107f, v[0].y, 1e-5f);
+    std::vector<rUDO_Vector3> v;
+    for (const rUDO_Coord2D& rk : Reversed(kSquare))
+        v.emplace_back(rk.x, rk.y, 7.0f);
+    Extrude(v.data(), v.size(), 0);
+    // All four vertices move just as in the 8-byte counter-clockwise case.
+    ExpectOutline(Reversed(kGrown), v, "stride 12");
     for (const rUDO_Vector3& rk : v)
         EXPECT_EQ(7.0f, rk.z);
     rUDO_Coord2D kUntouched = {1, 2};
     // With a count of 0 the record must be left exactly as it was.
-    rUDO_Extrude_Polygon(reinterpret_cast<unsigned char*>(&kUntouched), 8, 0, 0);
+    Extrude(&kUntouched, 0, 0);
     EXPECT_EQ(1.0f, kUntouched.x);
     EXPECT_EQ(2.0f, kUntouched.y);
 }
